The retry question that AppendOrExit raises for an unsaved record carries handling for a parent window and its destruction, though it is always opened without one. Simplify it to the case that exists, so readers need not reason about an impossible one. What the operator sees must stay the same.

OfferRetry takes a QWidget* and guards against that window being destroyed while the box is open. For this its callback captures a QPointer and a hadWindow flag, and a three-line comment explains how the two differ. AppendOrExit, however, passes nullptr, and the recursive call after a failed retry only passes on the same null pointer. So hadWindow is false in each round, and the second half of the callback's condition can never be true.

I drop the parameter and open the box with nullptr directly. The callback then needs only the RecordFile reference, and its test shrinks to whether the answer is Yes. I could keep the parameter in case a caller with a window turns up later, but that leaves a branch that nothing exercises and a comment about a distinction that never arises. Sharing the destroyed-window check through a helper would also keep the dead case alive. A short comment now says why the box has no parent.

Take an append whose stored result is OpenFailed with errno ENOSPC. Under the present lines window is null and hadWindow is false. A Yes therefore makes the condition false || (false && true), which is false, and FlushPending runs. Under the new lines the condition is just false, and FlushPending runs as well. A No returns early in both versions without a flush. If the retry fails, both versions ask again with the new result and a pending count read at that moment, again without a parent.

The RecordFile is still captured by reference, so it must outlive the open box exactly as before. I still have to check that no other call hands OfferRetry a window, but the compiler settles that, because a call with three arguments no longer matches. A test should pin down that Yes flushes, that a failed flush asks again, and that No leaves the record pending. Tests that go through AppendOrExit need no change, since its signature and its returned index stay as they are.

@@ -72,23 +72,20 @@
 
 // Tells the operator that records are only in memory and offers to try again
 // until they are written or the operator declines; nothing waits for the answer.
-void OfferRetry(QWidget* window, RecordFile& file, const RecordFileResult& failed) {
+// The box has no parent window, because AppendOrExit is not given one.
+void OfferRetry(RecordFile& file, const RecordFileResult& failed) {
     // The pending count is read after the failed write, so the question tells how many records are
     // unsaved at this moment.
-    OpenMessage(window, NotSavedQuestion(failed, file.pendingCount()), MessageButtons::YesNo,
-                [window = QPointer<QWidget>(window), hadWindow = window != nullptr,
-                 &file](MessageAnswer answer) {
-                    // A null QPointer can mean that no window was given or that the window has
-                    // since been destroyed. hadWindow tells the two apart: without a window the
-                    // retry goes on, with a destroyed one it is dropped.
-                    if (answer != MessageAnswer::Yes || (hadWindow && window == nullptr)) {
+    OpenMessage(nullptr, NotSavedQuestion(failed, file.pendingCount()), MessageButtons::YesNo,
+                [&file](MessageAnswer answer) {
+                    if (answer != MessageAnswer::Yes) {
                         return;
                     }
                     const RecordFileResult retried = file.FlushPending();
                     if (!retried.ok()) {
                         // Each failed retry asks again with the new result, so the cause and the
                         // count in the text are those of the latest attempt.
-                        OfferRetry(window, file, retried);
+                        OfferRetry(file, retried);
                     }
                 });
 }
@@ -163,7 +160,7 @@
         return result.index;
     }
     if (!result.stored.ok()) {
-        OfferRetry(nullptr, file, result.stored);
+        OfferRetry(file, result.stored);
     }
     // Checked apart from the write above, since one append can fail at both; then two boxes are
     // opened.
